The folder write test promises to touch nothing but its own test file. After a failed write, though, that is only checked in an empty folder, and choosing a folder in the preferences window is not checked for it at all. Please cover a full disk with the user's own "~FVCheck.tmp" and "~FVCheck 2.tmp" present, and a chosen folder holding the first. A slip there would destroy user data.

CheckFolderAccess creates a file in the folder, writes it and removes it, and its contract says that nothing but its own test file is touched. The risky moment is the clean-up after a failed write. The present check for that ends with Names(plain).empty(), so it only shows that an empty folder ends up empty. It says nothing about a folder where the user already has a file called "~FVCheck.tmp", which is the name that kCheckFileName holds.

Suppose the failure path removed "~FVCheck.tmp" by its fixed name instead of removing the file it had made. In the empty folder the result would still be an empty list, and the present check would pass. With "~FVCheck.tmp" holding "mine" and "~FVCheck 2.tmp" holding "mine too", the same slip would leave only "~FVCheck 2.tmp" and the file the write test had made, and a comparison with both names fails. Comparing names alone is not enough either: a file opened and truncated keeps its name, and a file size limit of zero probably does not prevent truncation. So I also read both files back and compare their contents.

I put this in a test of its own, AFailedWriteTestKeepsTheUsersFiles, because it concerns files that must survive, while the check before it concerns a leftover that must go. The files and the FSSpec are prepared before StFullDisk begins, since the fixture could not write the contents under that limit. The guard ends before the folder is examined. Afterwards the write test runs once more with room available and must answer noErr. If the failed attempt left its file behind, the list of names shows it straight away. The second list shows that the successful attempt also cleans up.

The window is the other way in. ChosenFolderIsTakenOnlyWhenWritable uses a folder called other that starts empty, and its loop looks at the message code, GetFolder and the text of kFolderPath, but not at what the choice did inside the folder. I place a "~FVCheck.tmp" holding "mine" in other before the window opens, and at the end of every round I expect that one name and that content. Today a choice that replaced or deleted such a file would go unnoticed there; with the new checks the round in which it happens fails, and the SCOPED_TRACE text names it. I keep these checks inside the loop rather than after it, so that the damage is tied to one case. They also run before kOK is pressed, so they judge only the choosing.

The expected messages and folders in that loop stay as they are, because a taken name should only make the write test use another one. No program code has to change: the contract already promises this behaviour, and the checks pin it down. The error for the full disk should still be dskFulErr with the user's files present, since the write fails for the same reason whatever the test file is called. The comment above the chooser test gains a sentence about the user's file, as the test now checks that too.

@@ -119,11 +119,32 @@
     EXPECT_TRUE(Names(plain).empty()) << "the failed test file is removed too";
 }
 
+// A write that fails half-way removes the test's own file, not the user's files of such names.
+TEST_F(TempFolderTest, AFailedWriteTestKeepsTheUsersFiles) {
+    const std::string owned = folder_ / "owned";
+    fs::create_directories(owned);
+    fv::test::WriteFile(owned + "/~FVCheck.tmp", "mine");
+    fv::test::WriteFile(owned + "/~FVCheck 2.tmp", "mine too");
+    const std::vector<std::string> users{"~FVCheck 2.tmp", "~FVCheck.tmp"};
+    const FSSpec spec = SpecOf(owned);
+    {
+        StFullDisk full;
+        EXPECT_EQ(W::CheckFolderAccess(spec), dskFulErr);
+    }
+    EXPECT_EQ(Names(owned), users);
+    EXPECT_EQ(fv::test::ReadFile(owned + "/~FVCheck.tmp"), "mine");
+    EXPECT_EQ(fv::test::ReadFile(owned + "/~FVCheck 2.tmp"), "mine too");
+
+    EXPECT_EQ(W::CheckFolderAccess(spec), noErr) << "there is room again";
+    EXPECT_EQ(Names(owned), users);
+}
+
 // The chooser's folder is taken only when the write test passes; otherwise its message shows
-// and the folder stays.
+// and the folder stays. The user's own file of the test file's name is kept either way.
 TEST_F(TempFolderTest, ChosenFolderIsTakenOnlyWhenWritable) {
     const std::string other = folder_ / "other";
     fs::create_directories(other);
+    fv::test::WriteFile(other + "/~FVCheck.tmp", "mine");
     ASSERT_NE(Open(Record()), nullptr);
     struct Case {
         const char* what;
@@ -154,6 +175,8 @@
         EXPECT_EQ(fv::messages::LastShownCode(), c.message);
         EXPECT_EQ(PathOf(window_->GetFolder()), c.folder);
         EXPECT_EQ(Text(W::kFolderPath), c.folder);
+        EXPECT_EQ(Names(other), (std::vector<std::string>{"~FVCheck.tmp"}));
+        EXPECT_EQ(fv::test::ReadFile(other + "/~FVCheck.tmp"), "mine");
     }
     EXPECT_EQ(sAsked.startFolder, folder_ / "scans") << "the last try opened at the shown folder";
     Press(W::kOK);
